The tests for the difference map and the packet colours sample a few spots and leave promises of the two headers unchecked. The PSNR is not looked at, differences are made in green alone, and the map is not asked to refuse pictures of different sizes. Packet colours are tried by hand-picked points in one rectangle of whole MCUs. Please cover PSNR, all three colours in both directions, pictures that differ in alpha alone, and packets of two rectangles with cut MCUs, pixel by pixel. People judge codec damage by these pictures, so a wrong one misleads.

The checks in `FindsWhereTwoPicturesDiffer` look at `worstX`, `worstY`, `largest` and `differing`, but not at `psnr`, although `Difference` carries it and its header defines it: decibels over all samples of the three colours, infinite for equal pictures. A mistake in the divisor, such as counting alpha as a fourth sample, would pass these checks. That is the first gap to close.

The loop there is a good place for it, because it already accumulates changes. Each `Change` adds `by` to one green sample, so the sum of squared differences grows by `by * by`. I keep that sum beside `changed` and compare `psnr` with the value computed from it. The picture has 150 by 70 pixels, which makes 31500 samples of colour, and the peak of an 8-bit sample is 255.

For the first change, `by` is 2 and the sum is 4. The present lines check that `largest` is 2 and that one pixel in 10500 differs, and would accept any `psnr`. The new line expects 10 · log10(255² · 31500 / 4), about 87.09 dB. With alpha counted as a sample, the result would be about 1.25 dB higher, far outside the tolerance of 1e-6. After all four changes the sum is 25329, so the check also covers differences spread over several blocks.

The second gap is the choice of channel. The loop writes at offset 1 of a pixel, which is green, and it always raises the sample in `b`. A comparison that skipped blue or red, or that got a negative difference wrong, would go unnoticed. I add a test that changes one sample by 40 in each of the four channels in turn and compares the pictures in both orders. For blue, green and red it expects the same answer: `largest` 40, the block at 128, 64, and a PSNR of about 61.07 dB.

The fourth channel in that loop covers equal pictures as well. Alpha does not count, so pictures that differ in alpha alone must give an infinite `psnr`, 0 for `largest` and `differing`, and the picture's own corner as the worst block. I check infinity with `std::isinf` in a branch of its own, since subtracting two infinities inside a tolerance check gives no number. The present `b.pixels[3] = 7` reaches only the map, and only after four real differences have been made.

The new test uses noise instead of the flat 100 of the existing picture. The header says that the map shows the reference in dark gray, and a flat gray reference can't show whether its colour is really removed. With a coloured reference, every pixel of the map has to be gray except the one at 149, 69, and for the alpha case that one too. The noise lies between 50 and 199, so adding 40 can't wrap around. I also add the refusal of different sizes for `differenceMap`, next to the same check for `compareImages`, because both declarations promise it.

For the packet colours, the existing test picks points by hand, and the loop over edges takes eight of them. That is readable, but it says nothing about the pixels between the points. I want a check that decides for every pixel which packet brings it, so I write `bringerOf`, which finds the MCU from the rectangle's box and the grid and compares it with `first` and `count`. I could use `PacketCells::cell` for this, but `colourPackets` probably relies on it, and then a mistake in it would appear on both sides of the comparison.

The new scene has two rectangles in a window of 96 by 40. The large one is 40 by 24 pixels with MCUs of 16x16, so its last column is 8 pixels wide and its last row 8 pixels high. The small one is 23 by 12 with MCUs of 16x8, which leaves 7 and 4. One packet brings MCUs 0 and 1 of the large rectangle and another one brings 4 and 5, so the two also meet one above the other, and MCUs 2 and 3 remain missing.

Take the pixel at 48, 28. If the last MCU were coloured at its full width of 16, this pixel would be coloured, although the box ends at 48. `bringerOf` gives -1 there, so the test demands the dark gray of the corner at 0, 0. The pixel at 47, 28 belongs to the second packet, while its right neighbour does not, so it must be light. I leave a margin around both boxes, so that no expectation depends on how an edge is treated at the border of the window itself.

I do not compare every inner pixel with the packet's flat colour. The header speaks of an edge but gives no thickness, and a test should not settle that by accident. So the outermost pixels of a packet must be light, and all its pixels must differ from the dark gray. Colouring the same packets in reverse order must give identical bytes, since packets may well arrive out of order and no MCU in this scene belongs to two of them.

The threshold for a light edge is now needed in two tests, so it moves into `isLight`. It stays a minimum above 200, and the eight existing points are checked as strictly as before. The failure message no longer prints the measured minimum, but it still names the coordinates, which are enough to find the pixel.

Finally, the test that runs real packets through the library compares holes in the plain picture with dark pixels in the coloured one, but it does not tie either to the places in `plain.latest`. With `bringerOf` at hand, one more assertion does this: a pixel is a hole exactly where none of those packets brings it. This scans the packet list for each of the 320 by 200 pixels, which should be cheap enough for a test. `std::log10` and `std::isinf` need `<cmath>`, and I include `<span>` because the helper names it directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <span>
 
 #include "tools/host/session.h"
 #include "tools/image/compare.h"
@@ -23,6 +25,26 @@
 
 bool isGray(const Colours& c) {
   return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end()) <= 3;
+}
+
+bool isLight(const Colours& c) { return *std::min_element(c.begin(), c.end()) > 200; }
+
+// For pictures of this size, from the sum of the squared differences of their samples.
+double psnrOf(double squares, Size size) {
+  return 10 * std::log10(255.0 * 255.0 * 3 * static_cast<double>(size.pixels()) / squares);
+}
+
+// Which of the packets brings a pixel of the window; -1 for none.
+int bringerOf(std::span<const PacketPlace> packets, int x, int y) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Box& box = packets[i].box;
+    const PacketCells& cells = packets[i].cells;
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+    const int row = (y - box.top) / cells.mcuHeight, column = (x - box.left) / cells.mcuWidth;
+    const int mcu = row * cells.columns + column;
+    if (mcu >= cells.first && mcu < cells.first + cells.count) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(Compare, FindsWhereTwoPicturesDiffer) {
@@ -34,6 +56,7 @@
     int worstX, worstY;  // from then on
   };
   int changed = 0;
+  double squares = 0;
   for (const Change& c : {Change{149, 69, 2, 128, 64}, Change{10, 3, 20, 0, 0},
                           Change{64, 63, 30, 64, 0}, Change{100, 69, 155, 64, 64}}) {
     b.row(c.y)[c.x * Image::kBytesPerPixel + 1] += static_cast<std::uint8_t>(c.by);
@@ -42,6 +65,8 @@
     EXPECT_EQ(difference.worstY, c.worstY);
     EXPECT_EQ(difference.largest, c.by);
     EXPECT_NEAR(difference.differing, 100.0 * ++changed / (150 * 70), 1e-9);
+    squares += c.by * c.by;
+    EXPECT_NEAR(difference.psnr, psnrOf(squares, size), 1e-6);
   }
   b.pixels[3] = 7;  // alpha does not count
   const Image map = differenceMap(a, b);
@@ -57,6 +82,38 @@
   EXPECT_GT(most[1], 150);
   EXPECT_GT(most[2], 200);
   EXPECT_THROW(compareImages(a, Image({150, 71})), Error);
+  EXPECT_THROW(differenceMap(a, Image({150, 71})), Error);
+}
+
+// Blue, green and red count alike, whichever picture has more of them; alpha not at all.
+TEST(Compare, CountsTheThreeColours) {
+  const Size size{150, 70};
+  Image a(size);
+  std::minstd_rand noise(7);
+  for (std::uint8_t& byte : a.pixels) byte = static_cast<std::uint8_t>(50 + noise() % 150);
+  for (int channel = 0; channel < Image::kBytesPerPixel; ++channel) {
+    const bool counts = channel < 3;
+    Image b = a;
+    b.row(69)[149 * Image::kBytesPerPixel + channel] += static_cast<std::uint8_t>(40);
+    for (const Difference& difference : {compareImages(a, b), compareImages(b, a)}) {
+      EXPECT_EQ(difference.largest, counts ? 40 : 0);
+      EXPECT_EQ(difference.worstX, counts ? 128 : 0);
+      EXPECT_EQ(difference.worstY, counts ? 64 : 0);
+      EXPECT_NEAR(difference.differing, counts ? 100.0 / (150 * 70) : 0.0, 1e-9);
+      if (counts) {
+        EXPECT_NEAR(difference.psnr, psnrOf(40 * 40, size), 1e-6);
+      } else {
+        EXPECT_TRUE(std::isinf(difference.psnr));
+      }
+    }
+    const Image map = differenceMap(a, b);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const bool differs = counts && x == 149 && y == 69;
+        ASSERT_EQ(isGray(at(map, x, y)), !differs) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // MCUs of 16x16, three in a row: packet 0 has two, packet 1 the third and the first of the next
@@ -82,9 +139,38 @@
   EXPECT_EQ(at(window, 30, 32), missing);
   for (const auto& [x, y] :
        {std::pair{39, 15}, {40, 15}, {8, 15}, {55, 15}, {15, 8}, {8, 30}, {23, 30}, {47, 23}}) {
-    const Colours edge = at(window, x, y);
-    EXPECT_GT(*std::min_element(edge.begin(), edge.end()), 200) << x << ", " << y;
-  }
+    EXPECT_TRUE(isLight(at(window, x, y))) << x << ", " << y;
+  }
+}
+
+// Two rectangles whose last MCUs are cut, pixel by pixel: dark where no packet brings it, light
+// where a neighbour is not of the same packet.
+TEST(PacketColours, FollowTheCellsOfEachRectangle) {
+  const Box large{8, 8, 48, 32}, small{64, 8, 87, 20};
+  std::array packets{PacketPlace{large, {16, 16, 3, 2, 0, 2}, 0},
+                     PacketPlace{large, {16, 16, 3, 2, 4, 2}, 2},
+                     PacketPlace{small, {16, 8, 2, 2, 1, 2}, 1}};
+  Image window({96, 40}, 128);
+  colourPackets(window, packets);
+  const Colours dark = at(window, 0, 0);
+  EXPECT_TRUE(isGray(dark));
+  for (int y = 0; y < window.size.height; ++y) {
+    for (int x = 0; x < window.size.width; ++x) {
+      const int bringer = bringerOf(packets, x, y);
+      ASSERT_EQ(at(window, x, y) == dark, bringer < 0) << x << ", " << y;
+      const bool inside =
+          bringerOf(packets, x - 1, y) == bringer && bringerOf(packets, x + 1, y) == bringer &&
+          bringerOf(packets, x, y - 1) == bringer && bringerOf(packets, x, y + 1) == bringer;
+      if (bringer >= 0 && !inside) {
+        ASSERT_TRUE(isLight(at(window, x, y))) << x << ", " << y;
+      }
+    }
+  }
+  // The order in which they came does not matter.
+  std::reverse(packets.begin(), packets.end());
+  Image again({96, 40}, 128);
+  colourPackets(again, packets);
+  EXPECT_EQ(again.pixels, window.pixels);
 }
 
 // What is coloured is what came of the last frame, whatever is overtaken on the way.
@@ -108,6 +194,7 @@
   for (int y = 0; y < picture.size.height; ++y) {
     for (int x = 0; x < picture.size.width; ++x) {
       const bool hole = at(plain.picture, x, y) == Colours{};
+      ASSERT_EQ(bringerOf(plain.latest, x, y) < 0, hole) << x << ", " << y;
       ASSERT_EQ(at(coloured, x, y) == at(dark, 0, 0), hole) << x << ", " << y;
       missing += hole ? 1 : 0;
     }
